The held-box checks make every change while the rail is sliding: each sync moves the rail first, so everything carried by it has a new world pose in the very step under test. A collider update that is missed when nothing above it moves could therefore go unnoticed. Run the existing table of changes also with a rail that has come to rest after sliding, and with one that has never moved. Cover the rail itself stopping or setting off too: for good, for a single step, and in the same step as a piece leaves it. A failure should say which state the rail was in.

The fixture's `Sync()` calls `rail->node().Translate({0, 0, -0.1f})` unconditionally before `world->Sync(kNoGravity, kDt)`. The case loop runs four `Step()` calls, makes the change, and then compares against a fresh world after each of two further syncs. So in both compared steps the rail has just moved, and every node still parented under it has a new world position. That is a good way to get pieces riding in their groups, but it is the one kind of motion the table of changes ever sees.

The weakness is that the motion can hide the fault this file looks for. The file is about what the sync remembers of each collider from step to step. If the sync failed to notice a changed local position or size, the rail's own movement could still force a fresh look at the whole chain, and the comparison would pass. With nothing moving above the collider, the change has to be noticed on its own account. I cannot tell from the test which shortcuts the sync takes, but a scene at rest is probably where it skips the most.

I want the motion to be a property of the fixture, so a `railSlides` flag guards the `Translate` call. The obvious alternative is a stride vector that can be set to zero, but `Translate` with a zero offset is still a write to the node. Such a write may mark the node as changed even though its position is the same, and that would weaken exactly the state I am after. Skipping the call leaves the rail untouched.

Resting is really two situations. A rail that slid for a while and then stopped leaves behind whatever the world kept while the pieces were moving. A rail that never moved gives the world no motion to react to at all. I describe each situation by a number of sliding steps followed by a number of resting steps: four and zero for today's setup, four and four for a rail that has come to rest, and zero and four for one that has never moved. The first keeps the present warm-up unchanged, so no existing check is lost.

The numbers show the difference for the case that grows the box of `pieces[0]` to `{1, 2, 3}`. Today the rail has travelled -0.4 in z when the size is written, and it is at -0.5 and then -0.6 at the two comparisons. That stays so in the sliding run. In the run that comes to rest, the offset is -0.4 when the size is written and still -0.4 at both comparisons. In the run that never moved it is 0 throughout. In the two resting runs the new size is therefore the only thing that differs between the last warm-up sync and the first comparison.

Stopping and setting off are changes in their own right, so they belong in the same table. Because the table runs under all three motions, one entry that inverts `railSlides` covers both directions. For a sliding rail the offset stays at -0.4 for both comparisons. For a rail that has come to rest it goes from -0.4 to -0.5 and then -0.6, and for one that never moved it goes from 0 to -0.1 and then -0.2.

Two related entries are worth having. One inverts the flag, takes a full `Step()`, and inverts it back, which is the same pattern the table uses when a body simulates for one step and then follows its node again. The other inverts the flag and detaches `pieces[1]` from its parent before the same sync, so that a change of motion and a change of parent arrive together. In each of them the expected boxes still come from the fresh world, so I need no positions written by hand.

Since those entries leave the flag inverted or depend on its starting value, it must not leak from one case to the next. The loop already calls `SetUp()` for each case, so setting `railSlides` to true there gives every case the same start. The loop clears it after the sliding steps when there are resting steps to run. Any other test on this fixture also begins with a sliding rail, as it does now.

The expectations should hold with the simulation as it is. `HeldBox` is documented as where the simulation holds a collider's box as of the last sync, and a collider without a dynamic body follows its node every step, whatever moved it. Neither promise depends on the rail being in motion. The entries that make the tender's body dynamic also remain valid, because a dynamic pose is written back to its node after the step and the fresh world reads that node.

Failures need to be readable now that the same entry runs three times. An outer `SCOPED_TRACE` naming the motion sits around the existing one naming the change, so a message carries both. The price is three times as many cases, each a handful of steps in a very small scene, which I consider acceptable. The opening comment and the one above `Sync()` also have to say that the rail does not always slide.

@@ -1,7 +1,8 @@
 // The sync keeps what it found out about each collider from step to step (its walk, whether a piece still
 // rides in its group, what the chain above it holds). Whatever changes on a collider, its object or the chain
 // above must still reach the simulation in the step it is made and in the next: the boxes a long-running
-// world holds are checked against those of a world that sees the scene for the first time.
+// world holds are checked against those of a world that sees the scene for the first time, while everything
+// slides along as well as at rest, where no movement from above makes up for a change that was missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
         colliders.clear();
         slots.clear();
         bodies.clear();
+        railSlides = true;
         rail = scene->CreateObject("Rail");
         wagon = Child(rail, "Wagon", {0, 0, 10});
         for (int i = 0; i < 3; ++i)
@@ -85,9 +87,10 @@
     }
     static BoxCollider& Box(SceneObject* o) { return *o->Get<BoxCollider>(); }
 
-    // The rail slides along every step, so that the wagons' pieces ride in their groups.
+    // While railSlides is set the rail slides along every step, so that the wagons' pieces ride in their
+    // groups. Otherwise its node is not written at all (not even with the place it already has).
     void Sync() {
-        rail->node().Translate({0, 0, -0.1f});
+        if (railSlides) rail->node().Translate({0, 0, -0.1f});
         world->Sync(kNoGravity, kDt);
     }
     void Step() {
@@ -127,6 +130,7 @@
     SceneObject *rail = nullptr, *wagon = nullptr, *tender = nullptr, *coal = nullptr, *post = nullptr;
     SceneObject* pieces[3] = {};
     engine::Rigidbody* tenderBody = nullptr;
+    bool railSlides = true;
 };
 
 TEST_F(HeldBoxesTest, EveryChangeReachesTheSimulationInItsOwnStepAndTheNext) {
@@ -199,6 +203,18 @@
              rail->node().SetPosition({4, 1, -30});
              rail->node().SetRotation(engine::QuatFromEuler({0, 90, 0}));
          }},
+        {"rail stops or sets off", [this] { railSlides = !railSlides; }},
+        {"rail stops or sets off for a step, then does as before",
+         [this] {
+             railSlides = !railSlides;
+             Step();
+             railSlides = !railSlides;
+         }},
+        {"rail stops or sets off as a piece is taken off it",
+         [this] {
+             railSlides = !railSlides;
+             pieces[1]->node().SetParent(nullptr);
+         }},
         {"tender's body starts simulating", [this] { tenderBody->isKinematic = false; }},
         {"tender's body simulates for a step, then follows its node again",
          [this] {
@@ -217,17 +233,33 @@
          }},
         {"the post removed", [this] { Unregister(&Box(post)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (int i = 0; i < 4; ++i) Step();  // long enough for every piece to ride
-        c.change();
-        Sync();
-        ExpectHeldAsAFreshWorld("the step of the change");
-        world->Step(kDt);
-        Sync();
-        ExpectHeldAsAFreshWorld("the step after");
-        world->Step(kDt);
+    // What the rail did before the change: first the sliding steps, then the resting ones.
+    struct Motion {
+        const char* what;
+        int slidingSteps;
+        int restingSteps;
+    };
+    const Motion motions[] = {
+        {"the rail slides", 4, 0},  // long enough for every piece to ride
+        {"the rail has come to rest", 4, 4},
+        {"the rail has never moved", 0, 4},
+    };
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            for (int i = 0; i < m.slidingSteps; ++i) Step();
+            if (m.restingSteps > 0) railSlides = false;
+            for (int i = 0; i < m.restingSteps; ++i) Step();
+            c.change();
+            Sync();
+            ExpectHeldAsAFreshWorld("the step of the change");
+            world->Step(kDt);
+            Sync();
+            ExpectHeldAsAFreshWorld("the step after");
+            world->Step(kDt);
+        }
     }
 }
 
